When a PDF call fails in these tests, the output mostly says only that a value was true instead of false, and the error's own message is lost. A failed borrow is reported, but the instance tests then go on to use a null instance. In the concurrent test, a failing user only lowers the final count. Failures should give the error text, the instance tests should stop cleanly without an instance, and the concurrent test should name the user and page. Where a call must be turned down, the error should also have to carry a message.

The weakness here is what the tests say when they fail. Most calls that must succeed are written as ASSERT_FALSE or EXPECT_FALSE around a base::Error. That type has only an explicit conversion to bool, so googletest can print the expression, "Actual: true" and "Expected: false", and nothing else. The error does carry a message, but the test throws it away at the moment it is needed.

Take the three-page document in ReadsTextAndCountsPages. Suppose OpenDocument fails there with "pdfium: file not in PDF format or corrupted", the text that OpenFailuresAndForeignDocuments expects for bad bytes. Under the present line the output is the call, "Actual: true" and "Expected: false". Whoever reads it has to add a print statement or start a debugger to learn whether the bytes were malformed or something else went wrong.

Borrow already does this properly, because it streams err.message() after its EXPECT_FALSE. I could repeat that pattern everywhere, but each call would then need a named local for its error and a streamed tail. That doubles the length of the tests, and a call that somebody adds later can easily miss the tail.

A small function returning testing::AssertionResult fits better. Succeeds takes the error and returns either success or a failure that holds the message. EXPECT_TRUE and ASSERT_TRUE print that text next to the actual value, so the example above becomes "Actual: false (error: pdfium: file not in PDF format or corrupted)". The call stays on one line, and Borrow can use the same function instead of its own variant.

The choice between ASSERT and EXPECT stays as it is at each existing check in the single-threaded tests. OpenDocument remains fatal, because the calls after it need the document, while ClosePage and CloseDocument remain non-fatal. The condition itself is also unchanged: Succeeds is true exactly when the error is unset, which is what ASSERT_FALSE checks today.

The calls that must be turned down have a related gap. EXPECT_TRUE(inst->ClosePage(page)) accepts any set error, even one whose message is empty. The contract of base::Error says that a set error carries a message, and that message is all a caller can show a user. Refused therefore demands both an error and a non-empty message, and its two failure texts say which of the two is missing.

I do not pin exact wording for these refusals. The tests already fix two texts, "no DPI given" and the pdfium one for bytes that are not a PDF, and those comparisons stay. For a page index past the end or a document of another instance I only know that an error comes back, so inventing expected strings would be guesswork. A non-empty message is what the error type promises, and it is enough to catch a refusal that explains nothing.

The next problem is the null instance. Borrow uses EXPECT because it returns a value, and its comment already warns that the caller may receive a null pointer. The instance tests nevertheless dereference inst straight away. If GetInstance failed, the reason would be recorded and then the process would probably crash on the next call, taking the remaining tests in the binary with it.

ASSERT_TRUE(inst) directly after Borrow solves this, since each test body is a void function and a fatal assertion can leave it. The same check is needed for other, the second instance in OpenFailuresAndForeignDocuments. I considered throwing from Borrow or turning it into a void function with an output parameter. The first would bring exceptions into tests that otherwise work with error values, and the second would make every use longer for no better result.

SixConcurrentUsersShareFiveInstances hides the most. A thread whose OpenDocument fails returns silently, and a failing page merely clears good. Suppose one user gets an error while rendering page 2 at 36 DPI and the other five are fine. Today the only sign is that ok.load() is 5 where 6 is expected, with no hint of which call, which page or which error was involved.

With the new lines the same case reports the render error's message with "picture of page 2" and a trace such as "user 4", and the final count is still 5. The text and the width get their own EXPECT_EQ, so a wrong string or a width other than 298 shows its actual value. When a call fails outright, the comparison after it will usually fail too. I accept that second report, because the first one already names the cause.

Reporting from inside a thread is nothing new here, since Borrow already runs an EXPECT there. A failed ASSERT_TRUE inside the lambda returns from the lambda only, which matches the early return that OpenDocument has today. SCOPED_TRACE is kept per thread, so each user labels its own failures. The lambda must capture t by value for that, because the loop variable changes while the threads run, and a reference to it would be a data race.

I keep good and the comparison with 6 even though the threads now report for themselves. The count still proves that all six users reached the end of their work, which the separate checks do not show. The comment saying that only the final comparison reveals a failing thread becomes false, so it has to be rewritten. In LimitsWaitsAndTimesOut the loop over held also gains an index, because "instance 3" tells a reader how far the pool got before it refused.

What these tests pin down about working code stays the same, apart from the demand that refusals carry a message. On a passing run nothing is printed. The way to check the new output by hand is to break one input, for instance by passing the non-PDF bytes to a call wrapped in Succeeds, and to see that the pdfium message appears in the failure. I would not add a permanent test for the two helpers, since each is only a few lines of plain conditions.

@@ -19,12 +19,26 @@
 
 std::shared_ptr<const std::string> Bytes(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
+// For calls that must work. A failed check prints the error's own message, where a bare
+// ASSERT_FALSE(err) could only say that the value was true.
+testing::AssertionResult Succeeds(const base::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.message();
+}
+
+// For calls that must be turned down. The error also has to say something, as its message is all
+// that a caller can pass on.
+testing::AssertionResult Refused(const base::Error& err) {
+  if (!err) return testing::AssertionFailure() << "no error was returned";
+  if (err.message().empty()) return testing::AssertionFailure() << "the error has no message";
+  return testing::AssertionSuccess();
+}
+
 // Uses EXPECT because gtest's ASSERT needs a void function. On failure the caller may therefore
-// receive a null pointer.
+// receive a null pointer and has to check for it before going on.
 std::unique_ptr<pdf::Instance> Borrow() {
   std::unique_ptr<pdf::Instance> inst;
-  auto err = pdf::GetInstance(&inst);
-  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(Succeeds(pdf::GetInstance(&inst)));
   return inst;
 }
 
@@ -35,37 +49,38 @@
   b.cjk = U"中文字";
   PdfPage empty;
   auto inst = Borrow();
+  ASSERT_TRUE(inst);
   pdf::DocRef doc;
-  ASSERT_FALSE(inst->OpenDocument(Bytes(MakePdf({a, b, empty})), &doc));
+  ASSERT_TRUE(Succeeds(inst->OpenDocument(Bytes(MakePdf({a, b, empty})), &doc)));
   int n = 0;
-  ASSERT_FALSE(inst->GetPageCount(doc, &n));
+  ASSERT_TRUE(Succeeds(inst->GetPageCount(doc, &n)));
   EXPECT_EQ(n, 3);
 
   std::string text;
-  ASSERT_FALSE(inst->GetPageText(doc, 0, &text));
+  ASSERT_TRUE(Succeeds(inst->GetPageText(doc, 0, &text)));
   // Lines are joined with CR LF, with none after the last. A page without text succeeds with an
   // empty string.
   EXPECT_EQ(text, "Hello Zaru\r\nsecond (line)");
-  ASSERT_FALSE(inst->GetPageText(doc, 1, &text));
+  ASSERT_TRUE(Succeeds(inst->GetPageText(doc, 1, &text)));
   EXPECT_EQ(text, "中文字");
-  ASSERT_FALSE(inst->GetPageText(doc, 2, &text));
+  ASSERT_TRUE(Succeeds(inst->GetPageText(doc, 2, &text)));
   EXPECT_EQ(text, "");
 
   // Reading through a page held by LoadPage gives the same text.
   pdf::PageRef page;
-  ASSERT_FALSE(inst->LoadPage(doc, 1, &page));
-  ASSERT_FALSE(inst->GetPageText(doc, 1, &text));
+  ASSERT_TRUE(Succeeds(inst->LoadPage(doc, 1, &page)));
+  ASSERT_TRUE(Succeeds(inst->GetPageText(doc, 1, &text)));
   EXPECT_EQ(text, "中文字");
-  EXPECT_FALSE(inst->ClosePage(page));
+  EXPECT_TRUE(Succeeds(inst->ClosePage(page)));
   // The first close ends the handle, so the same call now reports an error.
-  EXPECT_TRUE(inst->ClosePage(page));
+  EXPECT_TRUE(Refused(inst->ClosePage(page)));
 
   // With three pages the valid indexes are 0 to 2; both one past the end and a negative index are
   // errors.
-  EXPECT_TRUE(inst->GetPageText(doc, 3, &text));
-  EXPECT_TRUE(inst->LoadPage(doc, -1, &page));
-  EXPECT_FALSE(inst->CloseDocument(doc));
-  EXPECT_TRUE(inst->GetPageCount(doc, &n));
+  EXPECT_TRUE(Refused(inst->GetPageText(doc, 3, &text)));
+  EXPECT_TRUE(Refused(inst->LoadPage(doc, -1, &page)));
+  EXPECT_TRUE(Succeeds(inst->CloseDocument(doc)));
+  EXPECT_TRUE(Refused(inst->GetPageCount(doc, &n)));
 }
 
 TEST(PdfxInstance, RendersRgbaAtDpi) {
@@ -78,11 +93,12 @@
   PdfPage text;
   text.lines = {"x"};
   auto inst = Borrow();
+  ASSERT_TRUE(inst);
   pdf::DocRef doc;
-  ASSERT_FALSE(inst->OpenDocument(Bytes(MakePdf({red, text})), &doc));
+  ASSERT_TRUE(Succeeds(inst->OpenDocument(Bytes(MakePdf({red, text})), &doc)));
 
   image::Image img;
-  ASSERT_FALSE(inst->RenderPageInDPI(doc, 0, 200, false, &img));
+  ASSERT_TRUE(Succeeds(inst->RenderPageInDPI(doc, 0, 200, false, &img)));
   // Fractions round up: 595 x 200 / 72 = 1652.8 gives 1653, and 842 x 200 / 72 = 2338.9 gives
   // 2339.
   EXPECT_EQ(img.width, 1653);
@@ -92,7 +108,7 @@
   const uint8_t* mid = img.Row(1000) + 800 * 4;
   EXPECT_EQ(std::vector<uint8_t>(mid, mid + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
 
-  ASSERT_FALSE(inst->RenderPageInDPI(doc, 1, 72, false, &img));
+  ASSERT_TRUE(Succeeds(inst->RenderPageInDPI(doc, 1, 72, false, &img)));
   EXPECT_EQ(img.width, 595);
   EXPECT_EQ(img.height, 842);
   // The last pixel of the page lies outside the text and must be opaque white, not transparent.
@@ -100,39 +116,42 @@
   EXPECT_EQ(std::vector<uint8_t>(corner, corner + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
 
   EXPECT_EQ(inst->RenderPageInDPI(doc, 0, 0, false, &img).message(), "no DPI given");
-  EXPECT_TRUE(inst->RenderPageInDPI(doc, 0, -5, false, &img));
-  EXPECT_TRUE(inst->RenderPageInDPI(doc, 9, 72, false, &img));
+  EXPECT_TRUE(Refused(inst->RenderPageInDPI(doc, 0, -5, false, &img)));
+  EXPECT_TRUE(Refused(inst->RenderPageInDPI(doc, 9, 72, false, &img)));
 }
 
 TEST(PdfxInstance, OpenFailuresAndForeignDocuments) {
   auto inst = Borrow();
+  ASSERT_TRUE(inst);
   pdf::DocRef doc;
   EXPECT_EQ(inst->OpenDocument(Bytes("this is not a PDF"), &doc).message(),
             "pdfium: file not in PDF format or corrupted");
-  EXPECT_TRUE(inst->OpenDocument(Bytes(""), &doc));
+  EXPECT_TRUE(Refused(inst->OpenDocument(Bytes(""), &doc)));
 
   // A document with no pages opens and counts 0.
-  ASSERT_FALSE(inst->OpenDocument(Bytes(MakePdf({})), &doc));
+  ASSERT_TRUE(Succeeds(inst->OpenDocument(Bytes(MakePdf({})), &doc)));
   // Starts at -1 so that the 0 below must have been written by the call.
   int n = -1;
-  ASSERT_FALSE(inst->GetPageCount(doc, &n));
+  ASSERT_TRUE(Succeeds(inst->GetPageCount(doc, &n)));
   EXPECT_EQ(n, 0);
 
   // A document is known only to the instance that opened it.
   auto other = Borrow();
+  ASSERT_TRUE(other);
   // The document is still open in inst, so these errors come from asking the wrong instance.
-  EXPECT_TRUE(other->GetPageCount(doc, &n));
-  EXPECT_TRUE(other->CloseDocument(doc));
+  EXPECT_TRUE(Refused(other->GetPageCount(doc, &n)));
+  EXPECT_TRUE(Refused(other->CloseDocument(doc)));
 }
 
 TEST(PdfxPool, LimitsWaitsAndTimesOut) {
   std::shared_ptr<pdf::Pool> pool;
   // The checks below pin one idle instance at the start, at most five lent out, and a Borrow that
   // gives up after 300 ms.
-  ASSERT_FALSE(pdf::Pool::New({1, 3, 5, std::chrono::milliseconds(300)}, &pool));
+  ASSERT_TRUE(Succeeds(pdf::Pool::New({1, 3, 5, std::chrono::milliseconds(300)}, &pool)));
   EXPECT_EQ(pool->Stats().idle, 1);
   std::vector<std::unique_ptr<pdf::Instance>> held(5);
-  for (auto& h : held) ASSERT_FALSE(pool->Borrow(&h));
+  for (size_t i = 0; i < held.size(); ++i)
+    ASSERT_TRUE(Succeeds(pool->Borrow(&held[i]))) << "instance " << i;
   EXPECT_EQ(pool->Stats().out, 5);
   EXPECT_EQ(pool->Stats().idle, 0);
 
@@ -148,7 +167,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     held[0].reset();
   });
-  EXPECT_FALSE(pool->Borrow(&sixth));
+  EXPECT_TRUE(Succeeds(pool->Borrow(&sixth)));
   giver.join();
   // Still 5: the sixth borrower took over a freed slot instead of raising the total.
   EXPECT_EQ(pool->Stats().peak_out, 5);
@@ -166,21 +185,29 @@
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // All threads run the same lines, so each failure has to name its user.
+      SCOPED_TRACE("user " + std::to_string(t));
       auto inst = Borrow();
-      // A thread that fails just leaves without counting, and the final comparison with 6 shows
-      // it.
+      // A thread that fails here or on opening reports the reason and leaves without counting, so
+      // the final comparison with 6 fails as well.
       if (!inst) return;
       pdf::DocRef doc;
-      if (inst->OpenDocument(bytes, &doc)) return;
+      ASSERT_TRUE(Succeeds(inst->OpenDocument(bytes, &doc)));
       bool good = true;
       for (int i = 0; i < 3; ++i) {
         std::string text;
         image::Image img;
         // The &= keeps an earlier failure while later pages still run. The width is 595 x 36 / 72
         // = 297.5, rounded up to 298.
-        good &= !inst->GetPageText(doc, i, &text) && text == "shared";
-        good &= !inst->RenderPageInDPI(doc, i, 36, false, &img) && img.width == 298;
+        auto err = inst->GetPageText(doc, i, &text);
+        EXPECT_TRUE(Succeeds(err)) << "text of page " << i;
+        EXPECT_EQ(text, "shared") << "text of page " << i;
+        good &= !err && text == "shared";
+        err = inst->RenderPageInDPI(doc, i, 36, false, &img);
+        EXPECT_TRUE(Succeeds(err)) << "picture of page " << i;
+        EXPECT_EQ(img.width, 298) << "picture of page " << i;
+        good &= !err && img.width == 298;
       }
       // Holds the instance a while so that the six threads overlap and one has to wait for a slot.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
